In TwoLineDelegate, paint() and sizeHint() each decide for themselves whether an entry has a second line, which font it takes and how tall the row's text is. A comment has to warn that the two must change together. If one changes without the other, rows get too little or too much room for what is drawn in them. paint() also spells out the drawing of a line twice. Please settle a row's lines in one place that painting and measuring both rely on. Rows must look and measure exactly as they do today.

The delegate answers one question in two places: which lines a row has. paint() reads secondLineRole, derives the smaller font, builds two QFontMetrics and adds the second height if the second text is not empty. sizeHint() reads the same role, derives the same font, builds two metrics of its own and adds the second height under its own isEmpty() test. The comment at the top of the file admits that the two have to change together, and only the reader's attention enforces that.

The cost of a slip is concrete. If paint() draws a line that sizeHint() has not counted, the text is taller than its area. The spare height is then held at 0 by std::max, and the text runs over at the bottom. In the opposite case the row keeps room for a line that never appears. There is a smaller repetition inside paint() as well: the sequence of setting the font, eliding the text and calling drawInkLine is written once for the first line and again for the second, with only the font, the metrics and the text differing.

I want the row described as data. A small RowLine struct holds a text and its font, and rowLines() returns the entry's lines from the top down: always the first, then the second unless its text is empty. The emptiness test and the call to secondLineFont() for the row then exist only there. linesHeight() adds up inkLineHeight over whatever lines it is given, so paint() and sizeHint() cannot disagree about the sum for the same lines. Both functions and the struct go into an anonymous namespace, because nothing outside this file needs them and the header stays as it is.

A narrower option is a helper that only returns the text height for a font and a flag. It would remove the repeated addition, but both callers would still read the role and test it, which is exactly the part the comment warns about. Another option is a struct with fixed first and second members and a hasSecond() query. That still leaves a branch in paint() and two drawing calls. With a sequence, the branch disappears after construction and drawing becomes one loop.

The first text and the font have to be parameters of rowLines(), because the two callers get them differently today. paint() takes opt.text and opt.font after initStyleOption() has filled them in, while sizeHint() takes the DisplayRole string and option.font as passed to it. An entry with its own FontRole can therefore be painted in one font and measured in another. That difference is already there, and removing it would change row sizes, so I keep each source as it stands and share only what follows from it.

Order matters in one spot of paint(). The style is handed opt with its text cleared, so that it paints only the background, selection and focus. rowLines() has to run before opt.text.clear(), and RowLine must hold its text by value, not by reference. It does: QString is copied into the struct, so clearing opt.text afterwards leaves the line's text intact. The font is copied in the same way.

Take a row font whose inkLineHeight is 20 and whose smaller font gives 16. For an entry with both texts, sizeHint() computes 20 + 6 and then adds 16, which makes 42, above the minimum of 40. With the shared lines, linesHeight() gives 36, and adding rowPadding gives 42 again. In paint(), a row 42 high leaves an area of 36 once 3 pixels are taken off at each end. The spare height is 0, the first line starts at area.top() and the second 20 pixels below it, both now and afterwards.

With the same fonts and no second text, sizeHint() gets 26 and raises it to 40. The new computation reaches 26 from a single line and applies the same minimum. In paint() the area is 34 high and the text 20, so the line starts 7 pixels below area.top() in both versions. An entry that has no data under secondLineRole and one that stores an empty string there both yield an empty QString, so they both count as one line, as they do today.

Inside the loop, top advances by the line's own height after it is drawn, so the last addition has no effect. Fonts are kept in RowLine and metrics are built where they are needed, so paint() constructs QFontMetrics for a line once to measure and once to draw. I accept that, since building metrics from an existing font is cheap and the struct stays at two members. The width in sizeHint() still comes from the first text in option.font plus the two margins, and the second text still has no influence on it.

Callers should notice nothing. LibraryRowDelegate derives from this class and calls secondLineFont(), whose signature and result stay put. A test should pin the agreement between the two functions: with a font large enough to pass the 40 pixel minimum, the hint for an entry with a second text should exceed the hint without one by inkLineHeight of the smaller font, and an empty second text should add nothing. The header comment must also change, since its warning no longer holds once rowLines() decides for both.

@@ -2,8 +2,8 @@
  * Draws a list row as the entry's text over an optional smaller one, read from the model under
  * secondLineRole. The style paints the row with its text taken out, then the lines are drawn on
  * top, each elided to the row's width less the margins. An entry without a second text has its
- * single line centred. sizeHint() counts the second line by the same test as paint(), so the two
- * have to change together.
+ * single line centred. rowLines() alone settles which lines an entry has and in which fonts, for
+ * paint() and sizeHint() alike.
  */
 #include "views/twolinedelegate.h"
 
@@ -12,12 +12,42 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 #include "views/inkline.h"
 
 static const int rowPadding = 6;
 // Between the text and the row's ends, which are the list's frame.
 static const int textMargin = 6;
+
+namespace {
+
+// One line of a row: its text, and the font that it is measured and drawn in.
+struct RowLine
+{
+    QString text;
+    QFont font;
+};
+
+// The entry's lines from the top down: the first text, then the second unless it is empty.
+std::vector<RowLine> rowLines(const QString &first, const QFont &font, const QModelIndex &index)
+{
+    std::vector<RowLine> lines{RowLine{first, font}};
+    const QString second = index.data(TwoLineDelegate::secondLineRole).toString();
+    if (!second.isEmpty())
+        lines.push_back(RowLine{second, TwoLineDelegate::secondLineFont(font)});
+    return lines;
+}
+
+int linesHeight(const std::vector<RowLine> &lines)
+{
+    int height = 0;
+    for (const RowLine &line : lines)
+        height += inkLineHeight(QFontMetrics(line.font));
+    return height;
+}
+
+} // namespace
 
 TwoLineDelegate::TwoLineDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -38,50 +68,39 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const QString first = opt.text;
-    const QString second = index.data(secondLineRole).toString();
+    const std::vector<RowLine> lines = rowLines(opt.text, opt.font, index);
     // The style draws the row's background, selection and focus; the texts are drawn here.
     opt.text.clear();
     QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
     const QRect area = opt.rect.adjusted(textMargin, rowPadding / 2, -textMargin, -rowPadding / 2);
-    const QFont smaller = secondLineFont(opt.font);
-    const QFontMetrics firstMetrics(opt.font);
-    const QFontMetrics secondMetrics(smaller);
     const QPalette::ColorRole role =
         (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
-    const int textHeight =
-        inkLineHeight(firstMetrics) + (second.isEmpty() ? 0 : inkLineHeight(secondMetrics));
+    const int textHeight = linesHeight(lines);
     // Spare height is split evenly above and below: text 30 high in an area of 38 starts 4 pixels
     // down. Text taller than the area starts at its top and runs over at the bottom.
     int top = area.top() + std::max(0, (area.height() - textHeight) / 2);
 
     painter->save();
     painter->setPen(opt.palette.color(QPalette::Active, role));
-    painter->setFont(opt.font);
-    drawInkLine(painter, firstMetrics, area.left(), area.right(), top,
-                firstMetrics.elidedText(first, Qt::ElideRight, area.width()));
-    if (!second.isEmpty()) {
-        top += inkLineHeight(firstMetrics);
-        painter->setFont(smaller);
-        drawInkLine(painter, secondMetrics, area.left(), area.right(), top,
-                    secondMetrics.elidedText(second, Qt::ElideRight, area.width()));
+    for (const RowLine &line : lines) {
+        const QFontMetrics metrics(line.font);
+        painter->setFont(line.font);
+        drawInkLine(painter, metrics, area.left(), area.right(), top,
+                    metrics.elidedText(line.text, Qt::ElideRight, area.width()));
+        top += inkLineHeight(metrics);
     }
     painter->restore();
 }
 
 QSize TwoLineDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const QFontMetrics firstMetrics(option.font);
-    const QFontMetrics secondMetrics(secondLineFont(option.font));
-    int height = inkLineHeight(firstMetrics) + rowPadding;
-    if (!index.data(secondLineRole).toString().isEmpty())
-        height += inkLineHeight(secondMetrics);
-    height = std::max(height, minimumRowHeight);
+    const std::vector<RowLine> lines =
+        rowLines(index.data(Qt::DisplayRole).toString(), option.font, index);
+    const int height = std::max(linesHeight(lines) + rowPadding, minimumRowHeight);
     // A row never asks for more than the visible width: long texts are elided instead.
-    int width =
-        firstMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 2 * textMargin;
+    int width = QFontMetrics(option.font).horizontalAdvance(lines.front().text) + 2 * textMargin;
     // The limit applies only when the option's widget is an item view; for another widget, or
     // none, the cast gives null and the first text's full width stands. The second text has no say
     // in the width.
